When a check in the heap sweep test fails, the output says too little to act on. It shows the fault or leak lines, but not which stage the check belongs to, what the program was started on, how full the heap was or what else the phone logged. Some problems are not reported properly at all: a missing or empty program list leaves the sweep with no cases, and a program that cannot be loaded makes the test read an image that may not exist. The out-of-memory test should also check each phone it boots for faults and leaks. Failures should explain themselves.

The sweep starts every program many times with rising amounts of memory, so a failure in it is one start out of dozens. The value of the test depends on how quickly a person can tell which start went wrong and why. At present the checks compare `phone().faults()` or `phone().leaks()` with an empty vector and print only those two values when they differ.

Before the loop there are two identical pairs of `ASSERT_EQ` on faults and leaks, one after the start with plenty of memory and one after `controls().switch_off()`. Their output differs only in the line number. Inside the loop the `SCOPED_TRACE` gives the room, but nothing says whether the program was opened on a file or how close the heap was to its limit.

The phone already knows all of this. Its log keeps every line, including START, MSG and END, and the heap offers `used()`, `peak()` and `limit()`. I therefore want one member function in the fixture that puts these together, and each of these checks can stream its result. The operands after `<<` are evaluated only when the check fails, so the passing case does no extra work in all those starts.

The alternative is a helper that performs both comparisons itself. I decide against it because a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test body would need a second check to stop. Leaving the assertions where they are keeps their line numbers and their stopping behaviour, and only the message grows.

The load failure is a real defect, not just a thin message. `start_with` wraps `PhoneTest::start` in `EXPECT_TRUE`, which records the failure and carries on. It then waits and evaluates `phone().loader().images().back()->released`. The phone is freshly booted, so if its only load fails, the image vector is probably empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that hides the reason `PhoneTest::start` has just recorded.

Take a program whose image is not built. Under the present lines the expectation fails, the wait runs, and the test then dereferences whatever `back()` yields, so the process may die and take the remaining cases with it. Under the new lines `loaded` is false, the failure carries the report, and `start_with` returns false before it touches the image list.

The caller has to respect that result too. After the first start, the test would otherwise go on to measure a need and run the sweep for a program that never ran. A `HasFailure()` check directly after that start ends the test there, in the same way as the loop already does. A load failure inside the loop needs nothing more, because `started` is false and the existing `HasFailure()` check returns.

For a failure inside the sweep, suppose `need` is 48000. The step is then 1000, and the third start has room for 2000 bytes. If it leaks a block, the present output is the trace "room for 2000 of 48000 bytes" and the LEAK line. The new output adds the program, its file if it has one, the bytes in use, the peak, the level before the start, the limit and the whole log. A MSG line in that log tells at once whether the program noticed the shortage before it leaked.

The last expectation, `starts || ...released`, deserves its own wording because its meaning is not obvious. It can fail only when the program ended with plenty of memory and yet the last start in the loop left it loaded. The bare output would say that the expression is false, so the new message states exactly that contradiction.

The program list is the silent case. The suite is instantiated from a list read at start-up, and a file that cannot be opened simply yields no names. An empty parameter range probably gives no test cases and no failure either, so the sweep would look green while covering nothing. Throwing while the list is read would happen before any test runs and would bring down the whole binary, so an ordinary test that opens `PROGRAM_LIST` and requires at least one name is the better place to report it.

The same test can guard `kOpened`. If a program there is renamed in the build but not in the table, the lookup finds no file for the new name, and that program is swept without one. Requiring each table entry to occur exactly once among the listed names reports the mismatch with both the program and the file. This rests on both listed programs being part of the suite, which is what the table is for.

In the `NoMemory` test the loop boots a new phone for each of its two rounds. The fixture probably looks at faults and leaks only once the test is over, when the phone of the first round, where no CSM can be made, has already been replaced. I add both checks inside the loop, so each phone is judged before it goes. They should hold today, since the sweep demands the same of programs started with no room at all.

The existing checks there also gain context. The MSG and END comparisons stream the full log, and the count of CSMs streams the queue from `controls().tasks()`, so an extra CSM is identified and not merely counted. Both are lists of strings, as is the log in the sweep, so one small free function formats them under a heading. It writes "nothing" for an empty list, because a blank after the heading could be mistaken for lost output.

The new checks to pin down are the readable list, the table entries and the clean first round. Every existing comparison stays with the same operands, and the skip for services the phone lacks is left alone. `std::count` needs `<algorithm>`, which also properly covers the `std::max` already used for the step. The opening comment should mention that a bad list now fails a test, because that is part of what the file promises.

@@ -2,7 +2,8 @@
 // from nothing in steps up to what it needs, each start either comes up or ends at once, never
 // faulting, never leaving anything behind and always releasing its image; with enough memory it
 // starts and closes cleanly at switch-off. The list of programs is the build's, so a program
-// added later is covered.
+// added later is covered; a list that cannot be read or names no program fails a test of its own.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,26 @@
     {"Convertix", "4:\\Pictures\\sunset.png"},
     {"Unrollo", "0:\\Misc\\pack.rar"},
 };
+
+// Without a list, or with an empty one, the sweep would have no cases and nobody would notice; a
+// program of kOpened that the list does not name would be swept without its file.
+TEST(HeapSweepPrograms, AreListedByTheBuild) {
+  std::ifstream in(PROGRAM_LIST);
+  ASSERT_TRUE(in.is_open()) << "cannot open the list of programs, " << PROGRAM_LIST;
+  const std::vector<std::string> names = suite_programs();
+  ASSERT_FALSE(names.empty()) << "no program is named in " << PROGRAM_LIST;
+  for (const Opened& o : kOpened)
+    EXPECT_EQ(std::count(names.begin(), names.end(), o.program), 1)
+        << o.program << ", to be started on " << o.file << ", must be named once in " << PROGRAM_LIST;
+}
+
+// Lines under a heading, for the message of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) text += " nothing";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // A stored entry and one the decoder must unpack (so the window is needed).
 std::string small_archive() {
@@ -84,15 +105,29 @@
     base_ = phone().heap().used();
     std::optional<std::string> on;
     if (file()) on = file();
-    EXPECT_TRUE(PhoneTest::start(program(), on));
+    bool loaded = PhoneTest::start(program(), on);
+    EXPECT_TRUE(loaded) << report("the program cannot be loaded");
+    if (!loaded) return false;  // there is no image to ask
     controls().wait(3 * 216);
     return !phone().loader().images().back()->released;
+  }
+  // What a failed check tells besides its values: the stage it belongs to, what the program was
+  // started on, the state of the heap and all that the phone logged since it was booted.
+  std::string report(const std::string& stage) {
+    const sim::Heap& heap = phone().heap();
+    std::string text = stage + ": " + program();
+    text += file() ? " on " + std::string(file()) : " without a file";
+    text += "\nheap in bytes: " + std::to_string(heap.used()) + " in use, " + std::to_string(heap.peak()) +
+            " at the peak, " + std::to_string(base_) + " before the start, " + std::to_string(heap.limit()) +
+            " allowed";
+    return text + listed("the phone's log", phone().log().lines());
   }
   size_t base_ = 0;
 };
 
 TEST_P(HeapSweep, StartsOrEndsCleanlyWithAnyMemory) {
   bool starts = start_with(64u << 20);
+  if (HasFailure()) return;  // not loaded: there is nothing to sweep
   size_t need = phone().heap().peak() - base_;
   // A program that needs what this phone does not offer yet is another matter than memory.
   for (const std::string& fault : phone().faults())
@@ -100,23 +135,24 @@
       expect_clean_ = false;
       GTEST_SKIP() << fault;
     }
-  ASSERT_EQ(phone().faults(), std::vector<std::string>{});
-  ASSERT_EQ(phone().leaks(), std::vector<std::string>{});
+  ASSERT_EQ(phone().faults(), std::vector<std::string>{}) << report("started with room to spare");
+  ASSERT_EQ(phone().leaks(), std::vector<std::string>{}) << report("started with room to spare");
   // With room to spare it also closes cleanly when the phone is switched off.
   controls().switch_off();
-  ASSERT_EQ(phone().faults(), std::vector<std::string>{});
-  ASSERT_EQ(phone().leaks(), std::vector<std::string>{});
+  ASSERT_EQ(phone().faults(), std::vector<std::string>{}) << report("switched off with room to spare");
+  ASSERT_EQ(phone().leaks(), std::vector<std::string>{}) << report("switched off with room to spare");
   const size_t steps = 48;
   size_t step = std::max<size_t>(8, need / steps);
   for (size_t room = 0; room <= need; room += step) {
     SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(need) + " bytes");
     bool started = start_with(room);
-    EXPECT_EQ(phone().faults(), std::vector<std::string>{});
-    EXPECT_EQ(phone().leaks(), std::vector<std::string>{});
+    EXPECT_EQ(phone().faults(), std::vector<std::string>{}) << report("started with limited memory");
+    EXPECT_EQ(phone().leaks(), std::vector<std::string>{}) << report("started with limited memory");
     if (started) break;
     if (HasFailure()) return;
   }
-  EXPECT_TRUE(starts || phone().loader().images().back()->released);
+  EXPECT_TRUE(starts || phone().loader().images().back()->released)
+      << report("ended with room to spare, yet stays loaded with limited memory");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HeapSweep,
@@ -141,9 +177,14 @@
     phone().heap().fail_after(made);
     ASSERT_TRUE(PhoneTest::start("Tickle"));
     phone().heap().clear_failures();
-    EXPECT_EQ(phone().log().with("MSG"), std::vector<std::string>{"MSG 1 Not enough memory!"});
-    EXPECT_EQ(phone().log().with("END"), std::vector<std::string>{"END Tickle"});
-    EXPECT_EQ(phone().tasks().csms().size(), sim::kPhoneCsms) << "only the phone's own CSMs";
+    const std::string log = listed("the phone's log", phone().log().lines());
+    EXPECT_EQ(phone().log().with("MSG"), std::vector<std::string>{"MSG 1 Not enough memory!"}) << log;
+    EXPECT_EQ(phone().log().with("END"), std::vector<std::string>{"END Tickle"}) << log;
+    EXPECT_EQ(phone().tasks().csms().size(), sim::kPhoneCsms)
+        << "only the phone's own CSMs" << listed("the CSM queue from the top", controls().tasks());
+    // Each round boots a phone of its own, so each is checked before the next replaces it.
+    EXPECT_EQ(phone().faults(), std::vector<std::string>{}) << log;
+    EXPECT_EQ(phone().leaks(), std::vector<std::string>{}) << log;
   }
 }
 
